The main screen tests change the F and D settings but never look at the options bar once it has been drawn again afterwards. A bar that fell back to the start-up values after M, or after returning from a menu option, would go unnoticed. Please cover this. File comments and the drive to catalog should still show their changed values after a switch to colour and after quitting option 6, and F and D should carry on from those values. The return to mono should also check the lower rule and the monitor text. Program behaviour stays as it is.

The options bar shows settings that reach the screen in two ways. F and D change their field in place, while M, or a return from a menu option, draws the whole main screen again. The two ways can disagree: an in-place write may be right while the full draw still prints a start-up value. The key scripts beside the places I am changing do not draw the whole screen again after F or D. The drive test types " DDDD", which stays on one bar, and the option 8 test types " F8", which ends the program.

The mono test has a smaller hole of the same kind. After " Mm" it checks that every cell has attribute 0x07, that row 5 holds the rule and that settings.monitor is 'M'. If the second draw left "Color" standing on row 23, or dropped the rule on row 22, all three of those checks would still pass. I therefore add the rule on row 22 and the bar text from column 32, "[M]onitor: Mono" followed by "[F]ile Comments: OFF".

For F, I use the script " FM". The space leaves the title screen, F turns file comments on, and M draws everything again in colour. The bar should then read "[M]onitor: Color" and "[F]ile Comments: ON " from column 32, in 0x4F across the row, with file_comments true. A bar that printed a fixed "OFF" would pass a check made right after F, but it fails here. A second script, " FMF", presses F once more on the redrawn bar and expects "OFF" in the same field and file_comments false. That shows the toggle starts from the kept value, and that its in-place write still hits the right columns.

For D, the runner starts with drives A, B and C, so " DM" should leave B as the drive to catalog, and " DMD" should move on to C. I check the letter at column 25 and also drive_root, because select_drive derives the letter and the root together, and a bar that is right over a wrong root would still catalog the wrong drive. If the redraw put the drive back to A, " DMD" would end on B instead of C, so the second script catches a reset in the settings as well as one on the screen.

The columns after the drive letter need care. Settings starts drive_letter as "A ", with a blank, whereas select_drive stores the bare letter. A bar drawn after D may therefore place the monitor field one column further left than the first bar did. I do not want a test to fix that position by accident, so the new tests that press D look for the monitor text, and after option 6 the file comments text too, anywhere on row 23 with row_has, and pin only the letter's own column. In the F tests drive_letter is untouched, so exact columns are safe there.

The return from an option is a separate path to the same drawing, so it gets its own test. " FDM6q{ENTER}" changes all three settings, opens option 6 and quits it. Option 6 suits this because it asks its question without a catalog, and q with ENTER comes straight back, so no files are needed. The test expects the menu on row 9, B at column 25, "Color" and "ON" on row 23 in 0x4F, an empty row 5 because the colour scheme has no rule, and no keys left over.

I considered adding these checks to the existing F and D tests. Those tests are about writing in place, though, and a failure there should point at the in-place write. Separate tests keep the two causes apart, and each name says which one broke. A single table of scripts would be shorter, but the expected columns differ between the F and D cases, so the table would need exceptions.

I leave one thing unpinned: the attribute of the letter that D writes onto a colour bar. It is probably 0x4F like the rest of the row, but that belongs to the in-place write, so " DMD" checks only the text and the settings. Nothing in the program has to change, since the tests use only the runner's existing helpers and the settings fields.

@@ -77,6 +77,8 @@
   for (int row = 1; row <= 25; ++row) EXPECT_TRUE(r.attrs(1, row, 80, 0x07)) << row;
   EXPECT_EQ(r.row(5), k_rule);
   EXPECT_EQ(r.program().settings.monitor, 'M');
+  EXPECT_EQ(r.row(22), k_rule);
+  EXPECT_TRUE(r.shows(32, 23, "[M]onitor: Mono       [F]ile Comments: OFF"));
 }
 
 TEST(MainMenu, OtherKeysAreRefusedOnRow20WithoutARedraw) {
@@ -166,6 +168,21 @@
   EXPECT_FALSE(twice.program().settings.file_comments);
 }
 
+TEST(MainMenu, FIsKeptByARedrawAndTogglesOnAfterIt) {
+  ProgramRunner r;
+  r.keys(" FM");  // M draws the whole main screen again
+  EXPECT_TRUE(r.run().waiting());
+  EXPECT_TRUE(r.shows(32, 23, "[M]onitor: Color      [F]ile Comments: ON "));
+  EXPECT_TRUE(r.attrs(1, 23, 80, 0x4F));
+  EXPECT_TRUE(r.program().settings.file_comments);
+
+  ProgramRunner again;
+  again.keys(" FMF");
+  EXPECT_TRUE(again.run().waiting());
+  EXPECT_TRUE(again.shows(32, 23, "[M]onitor: Color      [F]ile Comments: OFF"));
+  EXPECT_FALSE(again.program().settings.file_comments);
+}
+
 TEST(MainMenu, DCyclesOverTheExistingDrivesInPlace) {
   ProgramRunner r;
   r.add_folder('E');  // A, B, C, E: D does not exist
@@ -192,6 +209,21 @@
   }
 }
 
+TEST(MainMenu, DIsKeptByARedrawAndCyclesOnAfterIt) {
+  ProgramRunner r;
+  r.keys(" DM");
+  EXPECT_TRUE(r.run().waiting());
+  EXPECT_TRUE(r.shows(25, 23, "B "));
+  EXPECT_TRUE(r.row_has(23, "[M]onitor: Color"));  // its column may follow the letter's width
+  EXPECT_EQ(r.program().settings.drive_root, "B:\\");
+
+  ProgramRunner again;
+  again.keys(" DMD");
+  EXPECT_TRUE(again.run().waiting());
+  EXPECT_TRUE(again.shows(25, 23, "C "));
+  EXPECT_EQ(again.program().settings.drive_root, "C:\\");
+}
+
 TEST(MainMenu, Option6RunsWithoutACatalogAndQuitsBackToTheMainScreen) {
   // Every option is built: 6, the last, asks its question before any catalog exists.
   ProgramRunner r;
@@ -205,6 +237,19 @@
   EXPECT_TRUE(back.run().waiting());
   EXPECT_EQ(back.row(9), "                          1. Initialize New Catalog Files");
   EXPECT_EQ(back.terminal().keys_left(), 0u);
+}
+
+TEST(MainMenu, AnOptionComesBackToABarWithTheChangedSettings) {
+  ProgramRunner r;
+  r.keys(" FDM6q{ENTER}");
+  EXPECT_TRUE(r.run().waiting());
+  EXPECT_EQ(r.terminal().keys_left(), 0u);
+  EXPECT_EQ(r.row(9), "                          1. Initialize New Catalog Files");
+  EXPECT_TRUE(r.shows(25, 23, "B "));
+  EXPECT_TRUE(r.row_has(23, "[M]onitor: Color"));
+  EXPECT_TRUE(r.row_has(23, "[F]ile Comments: ON"));
+  EXPECT_TRUE(r.attrs(1, 23, 80, 0x4F));
+  EXPECT_EQ(r.row(5), "");  // still the colour scheme: no rule line
 }
 
 TEST(MainMenu, Option8EndsWithExitCode0AndAClearedScreen) {
